The writers' fuzz target runs each archive line straight through and then only counts the files in the output folder. A failed add that truncated or rewrote the old archive would pass, and the target never cancels a run at the moment its archive is about to take its name. Let the input ask for such cancelled runs, both for a new archive and for an add, and for an add to an archive that has been cut short. Whenever a run fails, the existing archive must still hold exactly its previous bytes, because users rely on that promise.

The helper `run` executes one command line, requires either success or a non-empty reason, and counts the entries in the output folder. The expected count is 1 if the run succeeded or an archive already existed, and 0 otherwise. That catches a temporary file left behind, but it says nothing about what the one remaining file contains. If a failed add left the old archive half overwritten, there would still be one file, and the target would be satisfied.

The engine's header promises more than that. A cancelled run removes its temporary file, and the old archive of the same name stays as it was. On any failure nothing new is left behind. Those are the promises a user depends on when adding to an archive that already holds their files, so a fuzz target for the writers should hold the engine to them and not merely count directory entries.

The second gap is that the present code calls `runCommandLine` with default options. A failure therefore has to come from the names and contents in the input, and nothing ever stops a run when the temporary file is complete but has not yet taken the archive's name. That is the most interesting moment for clean-up, because there is a finished file to remove and possibly an old archive to preserve.

`RunOptions` offers two ways to cancel: the `cancel` flag and the `mayCommit` callback. I prefer `mayCommit`, because it is deterministic. It is called once the temporary file is complete, and returning false cancels the run. The flag is only looked at between blocks of data, and the fuzz members are at most 255 bytes each, so a run with little or no data might finish before it notices the flag. I could then not state a firm expectation for the result, whereas a refusal in the callback must yield `ErrorCode::Cancelled`.

The callback also gives me a place to look at the folder in the middle of a run. Its `replaces` argument must equal whether the archive existed beforehand. At that point the old archive must still be present with its old bytes, or the name must still be free if there was no archive. Checking this inside the callback pins down the order of events, which an inspection after the run cannot do.

To compare bytes I need the archive's content before the run, so `run` should take the archive's path instead of the output folder and a separate `existed` argument. It can then determine `existed` itself and read the old content through a small `readFile` helper. This also removes a parameter that each call site has to get right by hand. The folder to count is simply the archive's parent path, and while counting I can require that the single entry is the archive itself and not some other file.

Not every run reaches the callback. An input with no usable names may well fail because nothing matches, and a strange name may be refused with another reason. So I cannot demand `Cancelled` from every run that is meant to be called off. The right rule is that if the callback was asked and answered no, the code is `Cancelled`. If it was never asked, the run must not be ok, since an archive may not take its name without asking. Together these two checks mean that a called-off run can never succeed.

The opposite direction needs the same care. When the callback answers yes, the run may still fail afterwards, for example if giving the file its name fails. I therefore do not require success after a yes; the ordinary rule applies, which is an archive or a reason. I can tighten that rule slightly, because the header says the reason is empty on success. The check becomes that `r.ok()` and an empty reason always go together, which still includes the present requirement of a reason on failure.

Cancellation exercises only one kind of failed add. An existing file that is damaged is the other natural case, and the engine has `ErrorCode::NotAnArchive` for it. I cut the finished archive short and run the add again. I do not insist on a particular code or even on failure, because a format such as LZH may tolerate some truncation and the header does not settle where the line lies. Either a new archive is made, or the shortened file stays exactly as it was.

The input already starts with a byte of switches, of which only bit 0 is used, to choose `-lh7`. I take bit 1 for calling off the new archive, bit 2 for calling off the add, and the top four bits for how many sixteenths of the archive to keep, with 0 meaning no cut. The layout of the members after that byte does not change, so a saved corpus still decodes to the same names and contents. The called-off runs come before the plain ones and do not replace them, so inputs that have those bits set by chance still get the two plain runs they get today.

Take a first byte of 0x06. Today bit 0 is clear, so LZH runs without `-lh7`, and each format whose first run makes an archive gets two runs. With the new behaviour the same byte gives such a format four runs: a called-off creation that must leave the folder empty, the real creation, a called-off add that must leave the archive's bytes alone, and the real add. The top four bits are 0, so nothing is cut.

Now take 0x81. Today it selects `-lh7` and has no other effect. Afterwards it still selects `-lh7` and calls nothing off, but the top four bits are 8, so after the add the archive keeps 8 sixteenths of its size. An archive of 100 bytes would be cut to 50, and the third run must then either produce a new archive or fail with those 50 bytes intact. A value of 15 would keep 93 of the 100 bytes, which damages only the end of the archive, and a value of 1 would keep 6.

Order matters in two places. The shortened archive comes after the plain add, so that the damage cannot prevent the add that the target performs today. The called-off add has to come after `added.txt` is written, so that the run has something new to take in and the comparison with the old bytes means something. `added.txt` is removed only after the last run of each format, so the third run sees the same source files as the add before it.

The cost is at most three additional runs per format, and only when the input asks for them, so the fuzzer can still spend most of its time on short inputs. Reading the archive back is cheap, because at most 17 small members go into it. The comment at the top of the file has to describe the new meaning of the first byte and the stricter promise, since anyone who writes a seed input by hand will probably start there. What should stay pinned down is that a refusal ends in `Cancelled`, that no name is taken without asking, and that a failed run leaves the previous bytes in place.

@@ -2,13 +2,18 @@
 // a user would: the input becomes files with arbitrary names (any bytes a
 // Linux name may hold: not UTF-8, wildcards, backslashes, quotes, control
 // characters) and contents in a temporary folder, which is archived whole in
-// LZH, ZIP and CAB, then changed and added to each archive again. Every run
-// must end in an archive or a reason, never in a crash, an exception or a
-// file left behind.
+// LZH, ZIP and CAB, then changed and added to each archive again. Where the
+// input asks for it, a run is first called off just before its archive takes
+// its name, and the finished archive is cut short and added to once more.
+// Every run must end in an archive or a reason, never in a crash, an
+// exception or a file left behind; a run that fails leaves the archive that
+// was there as it was, byte for byte.
 //
-// Input: one byte of switches, then members, each a byte of flags (bit 0:
-// in the subfolder "d"), a byte of name length, the name, a byte of content
-// length and the content.
+// Input: one byte of switches (bit 0: -lh7 for LZH; bit 1: call off a run
+// that makes a new archive; bit 2: call off an add; bits 4 to 7: how many
+// sixteenths of the archive the cut leaves, 0: no cut), then members, each a
+// byte of flags (bit 0: in the subfolder "d"), a byte of name length, the
+// name, a byte of content length and the content.
 
 #include "fuzz_checks.h"
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -42,6 +48,9 @@
     return folder;
 }
 
+// What a run is told once its archive is complete and about to take its name.
+enum class Answer { Commit, CallOff };
+
 class Input
 {
 public:
@@ -73,23 +82,55 @@
         && name.find('\0') == std::string::npos;
 }
 
+// All bytes of a file that has to be there.
+std::string readFile(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    check(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void writeFile(const fs::path &path, const std::string &content)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-// Runs one line; the archive is then there, or the run gave a reason and
-// the output folder holds what it held before.
-void run(ArchiverKind kind, const std::string &line, const fs::path &out, bool existed)
-{
-    const RunResult r = runCommandLine(kind, line);
-    check(r.ok() || !r.reason.empty());
+// Runs one line that writes `archive`, the only file its folder may hold.
+// The archive is then there, or the run gave a reason and the folder holds
+// what it held before, byte for byte. A run that is called off ends as
+// cancelled, unless it failed before it got as far as asking.
+void run(ArchiverKind kind, const std::string &line, const fs::path &archive, Answer answer)
+{
+    const bool existed = fs::exists(archive);
+    const std::string before = existed ? readFile(archive) : std::string();
+
+    bool asked = false;
+    RunOptions options;
+    options.mayCommit = [&](bool replaces) {
+        // The new archive is complete but not in place: the old one, or the
+        // free name, is still as the run found it.
+        check(replaces == existed);
+        check(fs::exists(archive) == existed);
+        check(!existed || readFile(archive) == before);
+        asked = true;
+        return answer == Answer::Commit;
+    };
+    const RunResult r = runCommandLine(kind, line, options);
+    check(r.ok() == r.reason.empty());
+
+    // No archive takes its name unasked, and none after a refusal.
+    check(asked || !r.ok());
+    if (asked && answer == Answer::CallOff)
+        check(r.code == ErrorCode::Cancelled);
+
     size_t files = 0;
-    for (const auto &e : fs::directory_iterator(out)) {
-        (void)e;
+    for (const auto &e : fs::directory_iterator(archive.parent_path())) {
+        check(e.path() == archive);
         ++files;
     }
     check(files == (r.ok() || existed ? 1u : 0u));
+    if (!r.ok() && existed)
+        check(readFile(archive) == before);
 }
 
 } // namespace
@@ -98,6 +139,10 @@
 {
     Input in(data, size);
     const uint8_t switches = in.byte();
+    const bool lh7 = switches & 1;
+    const bool callOffNew = switches & 2;
+    const bool callOffAdd = switches & 4;
+    const unsigned sixteenthsLeft = switches >> 4; // 0: the archive is not cut
     const fs::path src = workFolder() / "src", out = workFolder() / "out";
     std::error_code ec;
     fs::remove_all(src, ec);
@@ -126,23 +171,34 @@
         const char *archive;
     };
     const Format formats[] = {
-        {ArchiverKind::Lzh, (switches & 1) ? "a -r2 -x1 -a1 -lh7" : "a -r2 -x1 -a1", "a.lzh"},
+        {ArchiverKind::Lzh, lh7 ? "a -r2 -x1 -a1 -lh7" : "a -r2 -x1 -a1", "a.lzh"},
         {ArchiverKind::Zip, "-r -S", "a.zip"},
         {ArchiverKind::Cab, "-a -r", "a.cab"},
     };
     for (const Format &f : formats) {
         fs::remove_all(out, ec);
         fs::create_directories(out);
-        const std::string line = std::string(f.switches) + " \"" + (out / f.archive).string()
+        const fs::path archive = out / f.archive;
+        const std::string line = std::string(f.switches) + " \"" + archive.string()
             + "\" \"" + src.string() + "/\" \"*.*\"";
-        run(f.kind, line, out, false);
-        if (!fs::exists(out / f.archive, ec))
+        if (callOffNew)
+            run(f.kind, line, archive, Answer::CallOff);
+        run(f.kind, line, archive, Answer::Commit);
+        if (!fs::exists(archive, ec))
             continue;
         // Add: one member changed, one new, the rest kept.
         if (!made.empty())
             writeFile(made.front(), "changed");
         writeFile(src / "added.txt", "added");
-        run(f.kind, line, out, true);
+        if (callOffAdd)
+            run(f.kind, line, archive, Answer::CallOff);
+        run(f.kind, line, archive, Answer::Commit);
+        // Add to a damaged archive: a new one is made from what can still be
+        // read, or the damaged one stays as it is.
+        if (sixteenthsLeft != 0) {
+            fs::resize_file(archive, fs::file_size(archive) * sixteenthsLeft / 16);
+            run(f.kind, line, archive, Answer::Commit);
+        }
         fs::remove(src / "added.txt", ec);
     }
     return 0;
